Some checks on rendered audio can pass on a broken render. In the output-format test, and in the test for WAV output past four gigabytes, the sample comparison overlooks channels that the rendered file lacks. It also overlooks samples that are not numbers, which a float file can hold. Both tests should fail in these cases, because they exist to show that the written file holds what the processor produced. When such a comparison fails, it should also say what is wrong: the mismatched shape, or the channel and sample where the first difference lies.

The weakness is in how `largestDifference` is used as a pass condition. It walks the channels and samples of its first argument, `a`, and returns the largest absolute difference from `b`. Its comment only asks that `b` be at least as large as `a`, so anything that exists only in `b` is never visited. Both checks I care about pass the rendered audio as `a` and the expected audio as `b`, which means that a render with a missing channel is compared only on the channels it still has.

The second blind spot is NaN. Each step does `largest = juce::jmax (largest, std::abs (...))`, and `jmax` takes its second argument only when the first is less than it. That comparison is false for a NaN, so `largest` keeps its previous value. A buffer in which every sample is NaN therefore comes out with a largest difference of 0.0f, which is the same answer as for a perfect match.

Two examples show the effect. Suppose the expected audio has two channels and the output holds only the first, with correct samples. Today `largestDifference` returns 0.0f, and `EXPECT_LE` accepts it for every format. Now suppose a float output has both channels, but sample 40 of channel 1 is NaN and the rest is exact. The result is again 0.0f, and the exact check passes. With a comparison that looks at the shape first and treats NaN as a mismatch, the first example fails with "1 channels of" the sample count "instead of 2 of" the same count, and the second fails at "channel 1, sample 40".

I could repair `largestDifference` itself, but a single float is a poor way to report a wrong shape. I would have to invent a value such as infinity for it, and the failure would still not say where the audio goes wrong. It is also a reasonable answer to a different question, namely how far apart two buffers are. So I leave its result alone, state its two limits in its comment, and add a separate predicate, `matchesWithin`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the location arrives without extra work at each check.

`bitIdentical` already covers shape and exact samples, but it does not fit here. The output-format cases need a tolerance for the 24-bit files, and a plain bool carries no location. With a tolerance argument, one predicate serves the integer cases at 1.5f / 8388608.0f and the float case at 0.0f. The limits stay exactly as they are, and the bound stays inclusive, so a render that is finite and complete is judged as before.

The form of the sample test matters. Writing `difference > tolerance` as the failure condition would let NaN through again, because that comparison is false too. I test for the negation of `difference <= tolerance` instead, and I put a comment beside it so that nobody simplifies it later. The shape check has to come before the loops, since reading `rendered` at a channel or sample that it lacks would be out of range.

For the file past four gigabytes, the compared buffer is only the tail of the output. A reported sample index is therefore relative to the start of that tail, and could mislead someone who opens the file at that position. I add the tail's first frame, `totalFrames - tailFrames`, to the failure message of that check. The numbering inside the helper stays simple.

The comparison deserves a test of its own, because a working renderer never triggers its failure paths. A short noise buffer of 64 samples is enough. It must match itself at zero tolerance, its first channel alone must be refused, and a copy with a NaN at channel 1, sample 40 must be refused even at a tolerance of 1.0f, with that position in the message. This test needs `std::numeric_limits`, so `<limits>` joins the includes. It does not run the tool, so it costs almost nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace kelvaro::test;
@@ -39,7 +40,8 @@
     }
 
     // Largest absolute sample difference over every channel and sample of a; b must have at least
-    // as many channels and samples as a.
+    // as many channels and samples as a. It shows neither what only b has nor a NaN;
+    // matchesWithin refuses both.
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float largest = 0.0f;
@@ -49,6 +51,30 @@
                 largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
 
         return largest;
+    }
+
+    /** Succeeds when both buffers have the same shape and no sample is off by more than the
+        tolerance; a failure names the shapes, or the first sample that is off.
+    */
+    testing::AssertionResult matchesWithin (float tolerance, const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << rendered.getNumChannels() << " channels of " << rendered.getNumSamples()
+                                               << " samples instead of " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto sample = rendered.getSample (channel, i);
+                const auto wanted = expected.getSample (channel, i);
+
+                // Not written as "> tolerance", which is false for a NaN and would let it pass.
+                if (! (std::abs (sample - wanted) <= tolerance))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                       << sample << " instead of " << wanted;
+            }
+
+        return testing::AssertionSuccess();
     }
 
     // Argument order: the command, then the files, then one option per control, then any extra
@@ -61,6 +87,23 @@
         arguments.addArray (extra);
         return arguments;
     }
+}
+
+TEST (RenderComparison, RefusesAMissingChannelAndASampleThatIsNotANumber)
+{
+    const auto expected = makeNoise (64, 2);
+    EXPECT_TRUE (matchesWithin (0.0f, expected, expected));
+
+    juce::AudioBuffer<float> firstChannelOnly (1, 64);
+    firstChannelOnly.copyFrom (0, 0, expected, 0, 0, 64);
+    EXPECT_FALSE (matchesWithin (0.0f, firstChannelOnly, expected));
+
+    auto broken = expected;
+    broken.setSample (1, 40, std::numeric_limits<float>::quiet_NaN());
+    // No tolerance, however wide, takes in a NaN.
+    const auto result = matchesWithin (1.0f, broken, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, sample 40")) << result.message();
 }
 
 TEST (RenderCommand, FloatOutputIsExactlyWhatTheProcessorProduces)
@@ -279,7 +322,7 @@
         ASSERT_EQ (rendered.audio.getNumSamples(), expected.getNumSamples());
         // Float output must be exact; integer output may be off by a step and a half of 24-bit, as
         // in the default-output test.
-        EXPECT_LE (largestDifference (rendered.audio, expected), c.asFloat ? 0.0f : 1.5f / 8388608.0f);
+        EXPECT_TRUE (matchesWithin (c.asFloat ? 0.0f : 1.5f / 8388608.0f, rendered.audio, expected));
     }
 
     // Written as RF64 so that it may pass 4 GB, a WAV that stays under it is a RIFF file (in the
@@ -478,5 +521,6 @@
         expectedTail.copyFrom (channel, 0, expected, channel, blockSize * 4, tailFrames);
 
     // Float output involves no rounding, so the match must be exact.
-    EXPECT_EQ (largestDifference (rendered.audio, expectedTail), 0.0f);
-}
+    EXPECT_TRUE (matchesWithin (0.0f, rendered.audio, expectedTail))
+        << "samples are counted from frame " << totalFrames - tailFrames;
+}
